Reports about undriven bits get very long for multi-dimensional buses. A nested output port bus that is only partly undriven produces one warning for each undriven bit. A nested net bus whose rows all lack the same bits repeats the same range for each row. A design with a wide array buries its other messages this way. Consecutive undriven bits should be reported as ranges at every level of output port buses as well as net buses, and consecutive rows with the same pattern should share one message, such as `d[0..3][7..4]`. One-dimensional buses should keep their messages.

The pass that settles undriven nets and the check for undriven output ports both want to say as little as possible about a bus. They each have their own way of grouping bits, and the two ways disagree as soon as a bus has more than one dimension. I want one grouping rule that serves both and that also works across rows.

On the port side, `Process` flattens the bus into a list of ports and counts the undriven ones. If all are undriven, one warning names the bus. If only some are, `ReportRuns` takes over, and its first test is `bus->PortBusLevel() > 0`. For such a nested bus it warns about each undriven port separately, and only a level 0 bus gets its consecutive bits joined. The flattening causes this: once the row boundaries are gone, there is no way to form a sensible range.

On the net side, `ReportUndrivenBits` keeps the structure. It joins consecutive elements with equal defaults, and it recurses into an element whose own bits are mixed. However, a mixed element is always handled alone. Two neighbouring rows with exactly the same mixture both return `mixed_defaults`, and that character says nothing about whether the mixtures are equal, so the code cannot join them.

Take an output port bus `d` with four rows, 0 to 3, and bits 7 down to 0 in each row, where bits 7 to 4 have no driver in any row. The present code finds 16 of 32 ports undriven, sees a level of 1 and gives 16 warnings. With the new code, the four rows have the same pattern and form the run `[0..3]`. Inside that run, bits 7 to 4 form another one, so the single warning says `output port d[0..3][7..4] has no driver`.

The net counterpart is a bus `m` with rows 0 to 2, where bits 7 to 4 of each row are undriven without an initial value and the rest are driven. Today the recursion gives three warnings, for `m[0][7..4]`, `m[1][7..4]` and `m[2][7..4]`. With the new code there is one, for `m[0..2][7..4]`. If row 1 were fully driven instead, the result would be two warnings, for `m[0][7..4]` and `m[2][7..4]`, because row 1 separates the other two.

To compare rows I need their contents and not just a summary character. So I build a small tree, `BitReport`, with a value for each bit and, for a mixed bus, its elements together with the left index and the direction. `HasPatternOf` compares two such trees. For mixed buses it also requires the same left index, direction and number of elements, because a shared range like `[7..4]` would be wrong for a row that counts from 0 upwards. For rows that have one value throughout, the inner indices never appear in the message, so equal values are enough, and that is how the net code already joins them.

An alternative is to keep the two reporters and add a row comparison to each. That would duplicate the delicate part, and the net version already asks for some defaults repeatedly: `default_at` evaluates the element that ends a run once in the `while` condition and again as the start of the next run, and each level of recursion walks its nested buses anew. With the tree, each bit is evaluated once while the tree is built, and the reporting only reads stored values. The price is a temporary entry per bit. `Combine` clears the elements of any bus that turns out to be uniform, since nothing looks at them afterwards.

`ReportRuns` becomes a template that takes the tree, the name and a callback for the message. Nets and ports differ in their texts and in what their values mean, but not in how runs are formed. For nets, the callback passes on to `ReportUndriven`, so the choice between warning, info and silence stays where it is. For ports, there are just two values, `undriven_port` and `'-'`, and the callback ignores the second.

Holes in a net bus need care. `ProcessDanglingNetBus` skips missing elements when it looks for a shared value, while `default_at` treats them as `'-'` once the bus is mixed. Both rules have to survive. A hole therefore becomes a `BitReport` with a null `object` and the value `'-'`: `Combine` leaves it out, and the run walk sees an ordinary `'-'` that ends a run of other values. A bus with a hole whose present bits are all `'1'` is still reported by its bare name.

`ProcessDanglingNetBus` is declared in net.h, so it stays with the same signature and results. I let it return the value of the tree, so that the rule for a shared default exists only once. It gives up its early return on the first difference, which matters little, because the pass now builds the tree once per reported bus and no longer calls this function first.

On the port side, the flat count has one property worth keeping: a nested bus without any ports adds nothing to the count and so cannot prevent the message for the whole bus. `UndrivenOf` preserves this by treating such a bus as a hole, using `PortCount`. The indices now come from the left index, the direction and the position, not from `IndexOf`. PortBus keeps its elements in position order from left to right, so both ways should give the same number for a level 0 bus.

Two visible differences for nested output ports go beyond the number of warnings. The name is now composed from the external name of the top bus and the indices, where the old code used each port's own `ExternalName`. The warning is also raised on the top bus instead of on the single port, because a range has no single port to point to and the level 0 case already does it this way. For nets, a folded message is raised on the bus of the first row in the run, which is the object that this row's message uses today.

The order of reporting and dropping must not change. `DropNet` deletes a net that sits on a single port with no instance connections, and a port without a net counts as undriven. The tree is therefore complete and the warnings are given before `DropNets` walks the bus. That walk goes through the ports of the bus, and deleting a net does not take a port out of it, so a separate list of ports is no longer needed.

Tests should pin down the 16-to-1 example for ports and the three-row example for nets. They should also cover a different row in the middle, rows with equal patterns but different index directions, which must stay apart, and a net bus with a hole. A level 0 output bus with bits 0 to 2 undriven must still give `d[0..2]`, and a fully undriven nested bus must still give one warning with its bare name. Any existing expectation that lists nested bits or identical rows one by one has to follow the new grouping, since that is exactly what is being asked for.

@@ -1,4 +1,6 @@
 // Removal of what nothing reads, and default values for what nothing drives.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/fsm.h"
@@ -132,14 +134,60 @@
 }
 
 namespace {
-/// The bits of a bus differ in their default values.
+/// The bits of a bus differ in their values.
 constexpr char mixed_defaults = '*';
 
-// A negative bus level means a single net; a bus gives the default all its bits share, or
-// mixed_defaults.
-char DanglingDefault(DesignObj* element) {
-  if (element->NetBusLevel() < 0) return static_cast<Net*>(element)->ProcessDanglingNet();
-  return static_cast<NetBus*>(element)->ProcessDanglingNetBus();
+/// What there is to report of a net or port, or of a bus of them. Each bit is looked at once, when this is built.
+struct BitReport {
+  const DesignObj* object = nullptr; // null for a hole
+  char value = '-';                  // '-' when there is nothing to report
+  int left = 0;
+  bool is_up = false;
+  std::vector<BitReport> elements; // by position, holes included; kept for a mixed bus only
+
+  /// Whether one message can speak for both: the same value and, for mixed buses, the same indices with the same
+  /// patterns behind them.
+  bool HasPatternOf(const BitReport& other) const {
+    if (value != other.value) return false;
+    if (value != mixed_defaults) return true;
+    return left == other.left && is_up == other.is_up &&
+           std::equal(elements.begin(), elements.end(), other.elements.begin(), other.elements.end(),
+                      [](const BitReport& a, const BitReport& b) { return a.HasPatternOf(b); });
+  }
+
+  // Sets the value of a bus from its elements: the one that all but the holes share, '-' when there
+  // are only holes, or mixed_defaults.
+  void Combine() {
+    bool is_first = true;
+    for (const BitReport& element : elements) {
+      if (!element.object) continue;
+      if (element.value == mixed_defaults || (!is_first && element.value != value)) {
+        value = mixed_defaults;
+        return;
+      }
+      value = element.value;
+      is_first = false;
+    }
+    elements.clear();
+  }
+};
+
+// The default values of a net or a net bus; null stands for a hole. A negative bus level means a
+// single net.
+BitReport DefaultsOf(DesignObj* element) {
+  BitReport bits;
+  if (!element) return bits;
+  bits.object = element;
+  if (element->NetBusLevel() < 0) {
+    bits.value = static_cast<Net*>(element)->ProcessDanglingNet();
+    return bits;
+  }
+  const NetBus* bus = static_cast<const NetBus*>(element);
+  bits.left = bus->LeftIndex();
+  bits.is_up = bus->IsUp() != 0;
+  for (auto [nested, holder] : ElementsOf(bus)) bits.elements.push_back(DefaultsOf(nested));
+  bits.Combine();
+  return bits;
 }
 
 void ReportUndriven(const DesignObj* net, const char* name, char value) {
@@ -153,50 +201,47 @@
   }
 }
 
-/// Reports the bits of a bus that have a value in common together: the whole bus by its name, a part of it by its
-/// range.
-void ReportUndrivenBits(const NetBus* bus, const std::string& name, char value) {
-  if (value != mixed_defaults) {
-    ReportUndriven(bus, name.c_str(), value);
+/// Calls report(object, name, value) for the bits of a bus that have a value in common together: the whole bus by its
+/// name, a part of it by its range. Consecutive elements with the same pattern share their messages.
+template <class Report> void ReportRuns(const BitReport& bits, const std::string& name, const Report& report) {
+  if (bits.value != mixed_defaults) {
+    report(bits.object, name, bits.value);
     return;
   }
-  std::vector<DesignObj*> elements;
-  for (auto [element, holder] : ElementsOf(bus)) elements.push_back(element);
-  const int step = bus->IsUp() ? 1 : -1;
-  auto index_at = [&](size_t pos) { return std::to_string(bus->LeftIndex() + step * static_cast<int>(pos)); };
-  // A missing element counts as '-' and so ends any run of other values.
-  auto default_at = [&](size_t pos) { return elements[pos] ? DanglingDefault(elements[pos]) : '-'; };
-  // Runs of equal defaults are reported by range: on a downward bus from 7 with bits 7 to 4 at '1'
-  // and the rest at '-', the info names b[7..4] and nothing is said about b[3..0]. A mixed element
-  // is reported on its own, by recursion with its index added.
-  for (size_t pos = 0; pos < elements.size(); pos++) {
-    const size_t begin = pos;
-    const char first = default_at(begin);
-    if (first == mixed_defaults) {
-      ReportUndrivenBits(static_cast<const NetBus*>(elements[begin]), name + "[" + index_at(begin) + "]", first);
-      continue;
-    }
-    while (pos + 1 < elements.size() && default_at(pos + 1) == first) pos++;
-    const std::string range = pos == begin ? index_at(begin) : index_at(begin) + ".." + index_at(pos);
-    ReportUndriven(bus, (name + "[" + range + "]").c_str(), first);
-  }
+  const std::vector<BitReport>& elements = bits.elements;
+  const int step = bits.is_up ? 1 : -1;
+  auto index_at = [&](size_t pos) { return std::to_string(bits.left + step * static_cast<int>(pos)); };
+  // On a downward bus from 7 with bits 7 to 4 at '1' and the rest at '-', the runs are b[7..4] and
+  // b[3..0]. When rows 0 to 3 of a bus all look like that, they are one run, and the recursion into
+  // its first row gives b[0..3][7..4] and b[0..3][3..0]. A hole counts as '-' and so ends any run of
+  // other values.
+  size_t end = 0;
+  for (size_t begin = 0; begin < elements.size(); begin = end) {
+    const BitReport& first = elements[begin];
+    end = begin + 1;
+    while (end < elements.size() && elements[end].HasPatternOf(first)) end++;
+    std::string range = index_at(begin);
+    if (end - begin > 1) range += ".." + index_at(end - 1);
+    const std::string run = name + "[" + range + "]";
+    if (first.value == mixed_defaults)
+      ReportRuns(first, run, report);
+    else
+      report(bits.object, run, first.value);
+  }
+}
+
+void ReportUndrivenBits(NetBus* bus) {
+  ReportRuns(DefaultsOf(bus), bus->ExternalName(),
+             [](const DesignObj* object, const std::string& name, char value) {
+               ReportUndriven(object, name.c_str(), value);
+             });
 }
 } // namespace
 
 // Returns the default shared by every present element, '-' when none is present, or mixed_defaults
 // as soon as a nested bus is mixed or two values differ: '1', '1', '0' gives '*'.
 char NetBus::ProcessDanglingNetBus() {
-  char common = '-';
-  bool is_first = true;
-  for (auto [element, bus] : ElementsOf(this)) {
-    if (!element) continue;
-    const char value = DanglingDefault(element);
-    if (value == mixed_defaults) return value;
-    if (!is_first && value != common) return mixed_defaults;
-    common = value;
-    is_first = false;
-  }
-  return common;
+  return DefaultsOf(this).value;
 }
 
 namespace {
@@ -210,7 +255,7 @@
   void Run() {
     for (NetBus* bus : NetBusesOf(_netlist))
       if (!bus->GetNetBus() && bus->Linefile())
-        ReportUndrivenBits(bus, bus->ExternalName(), bus->ProcessDanglingNetBus());
+        ReportUndrivenBits(bus);
     // Tying a net merges it with others, so the nets are gathered before.
     std::vector<Net*> undriven;
     for (Net* net : NetsOf(_netlist)) {
@@ -264,22 +309,39 @@
   return !net || kestrin_is_undriven(net);
 }
 
+/// The value of an undriven port in a BitReport; a driven one has '-'.
+constexpr char undriven_port = '!';
+
+// Which bits of a port or a port bus are undriven. A bus without any port counts as a hole, so that
+// it does not keep the bus around it from being reported as a whole.
+BitReport UndrivenOf(const DesignObj* element) {
+  BitReport bits;
+  if (element->PortBusLevel() < 0) {
+    bits.object = element;
+    if (IsUndriven(static_cast<const Port*>(element))) bits.value = undriven_port;
+    return bits;
+  }
+  const PortBus* bus = static_cast<const PortBus*>(element);
+  if (!bus->PortCount()) return bits;
+  bits.object = bus;
+  bits.left = bus->LeftIndex();
+  bits.is_up = bus->IsUp() != 0;
+  for (const DesignObj* nested : ElementsOf(bus)) bits.elements.push_back(UndrivenOf(nested));
+  bits.Combine();
+  return bits;
+}
+
 /// Warns about undriven output ports, a bus at a time, and takes their nets away when nothing else is on them.
 class DanglingOutputPorts {
 public:
-  // One warning names the whole bus when every bit is undriven, runs are reported when only some
-  // are, and an empty bus reports nothing; every port's net is then dropped if nothing else uses
-  // it.
+  // One warning names the whole bus when every bit is undriven, runs are reported at each level when
+  // only some are, and an empty bus reports nothing. All warnings are given on the top-level bus and
+  // before any net is dropped, since a port without a net counts as undriven.
   void Process(PortBus* bus) {
-    std::vector<Port*> ports;
-    CollectPorts(bus, ports);
-    unsigned undriven = 0;
-    for (const Port* port : ports) undriven += IsUndriven(port);
-    if (undriven && undriven == ports.size())
-      bus->Warning("output port %s has no driver", bus->ExternalName());
-    else if (undriven)
-      ReportRuns(bus, ports);
-    for (Port* port : ports) DropNet(port);
+    ReportRuns(UndrivenOf(bus), bus->ExternalName(), [bus](const DesignObj*, const std::string& name, char value) {
+      if (value == undriven_port) bus->Warning("output port %s has no driver", name.c_str());
+    });
+    DropNets(bus);
   }
   void Process(Port* port) {
     if (!IsUndriven(port)) return;
@@ -288,29 +350,12 @@
   }
 
 private:
-  static void CollectPorts(const PortBus* bus, std::vector<Port*>& ports) {
+  static void DropNets(const PortBus* bus) {
     for (DesignObj* element : ElementsOf(bus)) {
       if (element->PortBusLevel() < 0)
-        ports.push_back(static_cast<Port*>(element));
+        DropNet(static_cast<Port*>(element));
       else
-        CollectPorts(static_cast<PortBus*>(element), ports);
-    }
-  }
-  static void ReportRuns(const PortBus* bus, const std::vector<Port*>& ports) {
-    // Nested buses warn bit by bit; the top level joins consecutive undriven bits, so bits 0 to 2
-    // of d give d[0..2].
-    if (bus->PortBusLevel() > 0) {
-      for (const Port* port : ports)
-        if (IsUndriven(port)) port->Warning("output port %s has no driver", port->ExternalName());
-      return;
-    }
-    for (unsigned pos = 0; pos < ports.size(); pos++) {
-      if (!IsUndriven(ports[pos])) continue;
-      const unsigned begin = pos;
-      while (pos + 1 < ports.size() && IsUndriven(ports[pos + 1])) pos++;
-      std::string name = std::string(bus->ExternalName()) + "[" + std::to_string(bus->IndexOf(ports[begin]));
-      if (pos != begin) name += ".." + std::to_string(bus->IndexOf(ports[pos]));
-      bus->Warning("output port %s has no driver", (name + "]").c_str());
+        DropNets(static_cast<PortBus*>(element));
     }
   }
   static void DropNet(Port* port) {
